The map viewer stand-in finishes with exit status 0 even when the data list named by the connection file is missing, or when files in that list do not exist. Those findings appear only in the log, so a script that starts the viewer has to search the log text, and learns nothing if no log is set up. Please add a `/strict` switch, accepted after the connection file. With it, the viewer should also log how many listed files are missing, or that no data list was read, and exit with status 2 in either case of missing data. Calls without the switch must behave as they do now.

ListDataList already works out everything a caller would want to know. It detects that the data list cannot be read, and for each "name=path" line it calculates `exists`. However, it returns void, so both findings end up as log text and are then lost. At its end, main returns 0 regardless of what was listed. It also skips the listing without a word when the connection file has fewer than four lines, and returns 0 there too.

This matters because the log is optional. ViewerLog writes to the file named by the environment variable VLDBATCH_VIEWER_LOG, and writes nothing when that variable is not set. A script without that variable therefore gets no sign that the map data is incomplete. A script that does set it has to search for " (missing)" or "data list missing: " in the text. An exit status is the natural channel for a yes-or-no answer like this.

I do not want to change the status for every call. The case manager starts the viewer with the ini, the connection file and /nosplash, and existing tests probably compare the log or run cases whose data files are deliberately absent. A new status or an additional log line in those runs could break them. So the behaviour has to be requested, and a switch in the same slash style as /nosplash fits. I look for `/strict` only from the third argument on, because the first two positions are the ini and the connection file, and a path there should not be taken for a switch. The comparison is exact, so `/STRICT` does not count.

For the result, I let ListDataList return an optional count. An empty value means that the data list could not be read, and a number says how many of its files are missing. A plain bool would be shorter, but it would merge "no list" with "some files missing", and the log could not give the count. Counting inside the loop reuses the existing `exists` value, so the number always agrees with the " (missing)" marks and the file system is not asked twice. In main, the same empty optional also covers a connection file that is too short to name a data list, since the variable simply stays unset.

Take a data list with the lines "map=river.shp" and "legend=river.leg", where only river.shp exists. Today the log shows "  map: river.shp (exists)" and "  legend: river.leg (missing)", and the status is 0. With `/strict` the same two lines appear, followed by "missing files: 1", and the status is 2. Without the switch, the log lines and the status 0 stay as they are. If the data list itself is absent, "data list missing: " with its path is logged as now, and `/strict` adds "no data list read" and returns 2.

Some edge cases follow from the existing rules. A listed path that is a folder counts as missing, because `exists` comes from IsRegularFile. A data list that can be read but has no line with an equals sign gives "missing files: 0" and status 0, which I accept because nothing it names is absent. I choose 2 rather than 1 because main probably already uses 1 for a connection file that cannot be read, and the two failures should stay distinguishable. The header comment has to describe the switch, since it documents how the program is called.

A test should run the viewer on the same connection file with and without `/strict`. Without it, the status must be 0 and neither new log line may appear. With it, the test should pin status 0 with "missing files: 0" when all files exist, status 2 with the right count when one is absent, and status 2 with "no data list read" both for an absent data list and for a connection file of three lines.

@@ -2,6 +2,10 @@
 // /nosplash" in the case manager's work folder, it logs its call (viewers/ViewerLog.h), then the
 // connection file's lines and every file of the data list that the connection file names, with whether
 // the file exists. A data list line "name=path" names one file.
+// The switch /strict after the connection file makes missing data a failure: the viewer then also logs
+// how many files of the data list are missing, or that it read no data list, and returns 2 when a file
+// or the data list is missing. Without the switch such findings show in the log alone.
+#include <algorithm>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -26,22 +30,35 @@
                                                                          : text;
 }
 
-void ListDataList(const vld::suite::ViewerLog& log, const std::string& dataList) {
+// True when the switch stands among the arguments after the map-tool ini and the connection file.
+bool HasSwitch(const std::vector<std::string>& arguments, const std::string& name) {
+    return arguments.size() > 2 &&
+           std::find(arguments.begin() + 2, arguments.end(), name) != arguments.end();
+}
+
+// Logs the files of the data list and returns how many of them are missing; empty when the data list
+// itself cannot be read.
+std::optional<std::size_t> ListDataList(const vld::suite::ViewerLog& log, const std::string& dataList) {
     const std::optional<std::string> text =
         vld::platform::ReadWholeFile(vld::platform::ResolveCase(dataList));
     if (!text) {
         log.Line("data list missing: " + dataList);
-        return;
+        return std::nullopt;
     }
     log.Line("data list: " + dataList);
+    std::size_t missing = 0;
     for (const std::string& line : Lines(*text)) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) {
             const std::string file = line.substr(equals + 1);
             const bool exists = vld::platform::IsRegularFile(vld::platform::ResolveCase(file));
             log.Line("  " + line.substr(0, equals) + ": " + file + (exists ? " (exists)" : " (missing)"));
+            if (!exists) {
+                ++missing;
+            }
         }
     }
+    return missing;
 }
 
 }  // namespace
@@ -59,8 +76,17 @@
     for (const std::string& line : lines) {
         log.Line("connection: " + line);
     }
+    std::optional<std::size_t> missing;
     if (lines.size() >= 4) {
-        ListDataList(log, Unquoted(lines.back()));
+        missing = ListDataList(log, Unquoted(lines.back()));
     }
-    return 0;
+    if (!HasSwitch(arguments, "/strict")) {
+        return 0;
+    }
+    if (!missing) {
+        log.Line("no data list read");
+        return 2;
+    }
+    log.Line("missing files: " + std::to_string(*missing));
+    return *missing == 0 ? 0 : 2;
 }
